Whitened rows reach the encoder only after the whole batch of rows decoded since the last report has been whitened. When a reader reports nothing until the page is complete, that batch is the entire page, so the encoder sits idle until the last row is white. A request to stop during that time is likewise not noticed until the batch is finished. Large batches should reach the encoder in small portions as they are whitened, and a stop should take effect between portions. The pixels written must stay the same.

`whitenUpTo` runs on the decoding thread and is called with the number of rows decoded so far. It checks `m_stopped` once under the lock and then whitens everything between `m_whitened` and `rows`. Only after that does it set `m_ready` to `rows` and notify. The encoder therefore sees progress in units of a report, however large that report is.

For a reader that reports small groups of rows, this is fine. The weak case is in `decode`, where the comment says that a reader which does not follow its rows has them all once it returns, and `whitenUpTo(m_shape.height)` is called. Interlaced PNG is such a case, because its reader never calls `rowsDone`. Whitening the page then becomes a single `Apply` over the full height, and whitening and encoding no longer overlap, although that overlap is what this class is for.

The same code also delays a stop. `finish(true)` sets `m_stopped`, notifies and joins the thread, but the loop in `whitenUpTo` does not look at the flag between its `Apply` calls. If the flag is set just after the check at the top, the join has to wait until the whole batch is whitened, and that work is thrown away. After an interruption this probably shows up as a pause before the process can exit.

I want to cut each batch into bands of limited height. After each band, the loop takes the lock, advances `m_whitened`, publishes it as `m_ready` and notifies. The next pass of the loop looks at `m_stopped` before starting more work. One loop then covers both needs, and it works the same for a report from the reader and for the final call in `decode`.

For the band height I take `imageio::kRowsPerReport`, which is 64 and is already the amount that in-order readers report at a time. A report of that size that does not cross the ring's end is still whitened by one `Apply` call. Smaller bands would add locking and wakeups for little gain. Much larger ones would bring back part of the delay. A local name, `kRowsPerBand`, says what the number means here without tying the loop's wording to the reader.

Whitening a large batch on several helper threads would be another option, since `Apply` only reads the engine once its table is built. I decide against it, because it would add threads to a class that already runs beside an encoder, and the encoder would still get nothing until a group of helpers was done. Publishing finished bands lets the encoder thread, which is otherwise waiting, do useful work, and it needs no new state in the class.

The ring needs care, because a batch may wrap round its end while `Apply` needs consecutive rows. The present loop cuts at the end of the ring, and the band computation has to keep that cut in addition to the height limit. I put this in a small function, `BandRows`, and the position of a row in `SlotOf`, so that the loop itself only deals with locking and progress. Rows of a whole page, where `m_ringRows` is 0, are cut by height alone.

Take a page of 3000 rows in a whole bitmap whose reader reports nothing. Today `count` is 3000, `m_ready` goes from 0 straight to 3000, and a call to `awaitRows(64, 0)` returns only after all 3000 rows are whitened. With bands, `m_ready` becomes 64 after the first `Apply`, so the same call can return then. The page takes 46 full bands, which make 2944 rows, and a last band of 56 rows. A stop during the first band leaves the other 2936 rows untouched.

For a ring of 256 rows, suppose that `m_whitened` is 200 and a report brings `rows` to 328. The present loop whitens 56 rows at slot 200 and then 72 rows at slot 0, and publishes 328 at the end. The new loop whitens 56 rows at slot 200, 64 at slot 0 and 8 at slot 64, and publishes 256, 320 and 328. The wait that follows uses `rows`, not the band, so `needTaken` comes out as before, and the decoding still pauses only once per report.

`Apply` must run without the lock, otherwise the encoder could not call `awaitRows` while a band is being whitened, and the gain would be lost. This is safe because the encoder reads only rows below `m_ready`, while the band being whitened starts at `m_whitened`, which equals `m_ready` whenever the lock is released. The lock is taken again before either count changes. If `DecodingStopped` is thrown while `hold` owns the mutex, unwinding releases it, and `decode` catches the exception without recording a failure.

Two small differences follow. `awaitRows` may return a smaller count than today when a batch is large, but it still returns at least what was asked for, which is all it promises. A stop that arrives during the last band of a batch now ends the decoding right there, even without a ring, instead of at the reader's next report. A writer that asks for the whole page first gains nothing from bands, but only pays for some extra wakeups. A stop asked while the codec itself is decoding still has to wait for the next report or for the reader's return, and I note that in `finish`.

The pixels do not change, since each row still goes through the same `Apply` exactly once, in place, with the same width and depth. A test should whiten an interlaced PNG taller than 64 rows and compare its rows with those of a whole-page run. It should include a height that is not a multiple of 64, so that the short last band is covered. A ring page whose reports cross the end of the ring deserves the same comparison. For the stop, calling `finish(true)` soon after construction should return without an error. I would not assert an exact value from `awaitRows`, because the decoding thread may already be several bands ahead.

@@ -15,6 +15,24 @@
 
 // How often a wait for rows looks for an interruption.
 constexpr std::chrono::milliseconds kInterruptionCheck{20};
+
+// The most rows whitened in one go: after each such band the encoder gets
+// its rows and a stop is looked for.  As many as a reader that makes the
+// rows in order reports at a time.
+constexpr std::uint32_t kRowsPerBand = imageio::kRowsPerReport;
+
+// Where row y lies: its place in a ring of ringRows rows, or in the whole
+// page when ringRows is 0.
+std::size_t SlotOf(std::uint32_t y, std::uint32_t ringRows) {
+  return ringRows != 0 ? y % ringRows : y;
+}
+
+// How many rows from `first` on make the next band of those before `end`.
+// A report's rows may wrap round the ring's end; a band's never do.
+std::uint32_t BandRows(std::uint32_t first, std::uint32_t end, std::uint32_t ringRows) {
+  const std::uint32_t count = std::min(end - first, kRowsPerBand);
+  return ringRows != 0 ? std::min(count, ringRows - first % ringRows) : count;
+}
 
 ImageFormat BitmapFormatOf(imageio::PixelFormat format) {
   return format == imageio::PixelFormat::Grey8 ? IMAGE_FORMAT_GRAY8 : IMAGE_FORMAT_RGB24;
@@ -90,25 +108,27 @@
 }
 
 // On the decoding thread: the rows decoded since the last report are
-// whitened where they lie, then handed to the encoder; in a ring, the
-// decoding waits until the rows that the next report overwrites are taken.
+// whitened where they lie, a band at a time, and each band is handed to
+// the encoder as soon as it is done, however many rows the report brings.
+// A stop asked meanwhile ends the work before the next band.  In a ring,
+// the decoding then waits until the rows that the next report overwrites
+// are taken.
 void StreamedPage::whitenUpTo(std::uint32_t rows) {
-  {
-    const std::lock_guard<std::mutex> hold(m_lock);
+  std::unique_lock<std::mutex> hold(m_lock);
+  for (;;) {
     if (m_stopped) throw DecodingStopped();
-  }
-  // A report's rows may wrap round the ring's end.
-  while (rows > m_whitened) {
-    const std::uint32_t slot = m_ringRows != 0 ? m_whitened % m_ringRows : m_whitened;
-    const std::uint32_t count =
-        m_ringRows != 0 ? std::min(rows - m_whitened, m_ringRows - slot) : rows - m_whitened;
-    unsigned char* first = m_rows + std::size_t{slot} * m_stride;
+    if (m_whitened >= rows) break;
+    const std::uint32_t count = BandRows(m_whitened, rows, m_ringRows);
+    unsigned char* first = m_rows + SlotOf(m_whitened, m_ringRows) * m_stride;
+    // Not under the lock: the encoder takes the bands before this one
+    // meanwhile, and a stop may be asked.
+    hold.unlock();
     m_engine.Apply(m_shape.width, count, m_bitsPerPixel, first, first);
+    hold.lock();
     m_whitened += count;
-  }
-  std::unique_lock<std::mutex> hold(m_lock);
-  m_ready = rows;
-  m_changed.notify_all();
+    m_ready = m_whitened;
+    m_changed.notify_all();
+  }
   if (m_ringRows == 0 || rows >= m_shape.height) return;
   // The rows the reader makes before its next report go where these were.
   const std::uint32_t ahead = m_shape.rowsAhead;
@@ -126,7 +146,8 @@
       const std::lock_guard<std::mutex> hold(m_lock);
       m_shape = shape;
     }
-    // A reader that does not follow its rows has them all now.
+    // A reader that does not follow its rows has them all now; the encoder
+    // still gets them band by band, as they are whitened.
     if (m_rows != nullptr) whitenUpTo(m_shape.height);
   } catch (const DecodingStopped&) {
   } catch (...) {
@@ -172,6 +193,8 @@
 void StreamedPage::finish(bool stop) {
   {
     const std::lock_guard<std::mutex> hold(m_lock);
+    // Seen before the next band is whitened; while the reader decodes, at
+    // its next report or when it returns.
     if (stop) m_stopped = true;
   }
   m_changed.notify_all();
